The output synthesis benchmark measures one device format: 60 ms buffers at 48 kHz and 16 bits. The cost at higher rates, and with 24-bit audio in its 32-bit container, is therefore unknown. Measure every signal kind at 96 kHz and 192 kHz with 24 bits as well, and print one table per format. Compare each kind with a plain sine loop at the same rate. List the kinds in their declared order, and show no multiple when that loop was not run. Benchmark names may gain a trailing format index, and labels may name the format.

The benchmark pins its format in two constants, `kRate` at 48000 and `kFrames` at 2880, and in a literal 16 passed both to `makeWaveFormat` and to `FillSpecBuffer`. The byte buffer is sized as `kFrames * 4`, which is also only right for a 16-bit stereo frame. Every figure in the final table therefore describes 48 kHz at 16 bits and says nothing about other formats.

That gap matters because the share of a core in real time depends on the format. At 192 kHz a 60 ms buffer holds four times as many frames as at 48 kHz, so the synthesis has to do roughly four times the work in the same audio time. The per-frame cost may also change: the pink filter is designed for a given rate and has a separate gain table for high rates, and 24-bit audio is written through the 32-bit container. A measurement is the honest way to find out how much that adds.

I make the format a second benchmark argument, backed by a small table next to `kKinds`. The entries are 48000 Hz with 16 bits, which keeps the present measurement, and 96000 and 192000 Hz with 24 bits. The alternative of separate benchmark functions per format would repeat the body of `BM_Synthesis`. A command-line option for the rate would need several invocations to compare formats, and their baselines would come from different runs.

The buffer length stays at 60 ms for every format, so the frame count has to follow from the rate. `framesOf` computes it as rate times 60 divided by 1000, which gives 2880, 5760 and 11520 frames. The product for 192000 Hz is 11520000, far inside the range of `uint32_t`. The share of a core then has the same divisor for every format, namely 60000 microseconds, which is also what the present expression `1e6 * kFrames / kRate` yields.

The container width should come from the wave format rather than from the valid bits. `makeWaveFormat` puts 24 bits into a 32-bit container and sets `nBlockAlign` to 8, while `FillSpecBuffer` expects container bits. So I pass `wBitsPerSample` from the record and size the buffer as frames times `nBlockAlign`. For 48000 Hz and 16 bits that is 2880 times 4, or 11520 bytes, as today. For 192000 Hz and 24 bits it is 11520 times 8, or 92160 bytes. Passing 24 straight through would be wrong, because it is not a container width.

The baseline has to move along with the rate. Dividing a 192 kHz buffer by a 48 kHz sine loop would mix the larger frame count into a ratio that is meant to describe the cost per frame. `BM_NaiveSine` therefore takes the format index too, and uses that format's rate for both its frame count and its phase step. It keeps its 16-bit store in every format, since it is a lower bound for a sine buffer and not a model of the container conversion.

The reporter needs more care. It stores a single `baseline_` and a map keyed by the run label, which today is only the kind name. With three formats, each kind would overwrite its own earlier result, and the last baseline would apply to all rows. I let both benchmarks label their runs through `labelOf`: the baseline carries the format alone, and a synthesis run carries the kind and the format. One map from label to time then holds everything, and the reporter no longer has to recognise the baseline by its benchmark name.

`Finalize` can then walk `kFormats` and `kKinds` and look up each result, instead of walking the map. This also corrects the row order. The map sorts its string keys, so today "dual" and "mls" come before "sine", although the table declares "sine" first. Walking the tables gives the declared order within each format, whatever order the runs finish in.

There is a second flaw in the present reporter. `baseline_` starts at 1, so when a benchmark filter leaves out `BM_NaiveSine`, the column headed "x plain sine loop" is simply the time in microseconds. Take a pink run of 300 µs as an illustration: the present code prints 300.00 as the multiple, and 0.0050 as the share. With the lookup, a missing baseline is recognisable, so the same run at 48 kHz prints "-" as the multiple and still 0.0050 as the share. If a baseline of 60 µs was measured, both print 5.00.

A filter may also leave out kinds or whole formats. A kind without a result is skipped, so no row shows an invented zero. A format without any result still prints its heading and an empty table, much as the present code prints its heading when no synthesis run took place. I leave it that way, because suppressing the heading would add state to the loop for little gain. When repetitions are requested, the last iteration run still wins, since the assignment to the map works as before.

Visible names change a little. `BM_NaiveSine` becomes `BM_NaiveSine/0` to `BM_NaiveSine/2`, and each synthesis name gains the format index after the kind index. An unanchored filter such as `BM_Synthesis/3` still selects pink noise, now in all three formats, whereas a filter anchored at the end has to be adjusted. The number of benchmarks rises from 8 to 24, so a full run takes about three times as long; filtering on the trailing index brings back a single format.

No unit test belongs to a timing program, but a few things are worth checking by running it. A full run should print three tables of seven rows each, with "sine" first and "sine 2f" last, and headings of 2880, 5760 and 11520 frames. A run filtered to `BM_Synthesis` should show "-" in every multiple, while the shares are still filled in. Running it once under an address sanitizer would also confirm that the buffer sized from `nBlockAlign` is large enough for the 24-bit formats.

@@ -1,7 +1,7 @@
-// Output synthesis of one device buffer (60 ms at 48 kHz, 16 bits) per signal kind, against the
-// least a sine buffer needs: a plain loop of sin(), scaling and a 16-bit store. Prints each
-// kind's CPU time as a multiple of the baseline and as the share of one core needed in real
-// time (buffer time / audio time).
+// Output synthesis of one 60 ms device buffer per signal kind and device format, against the
+// least a sine buffer needs at the same rate: a plain loop of sin(), scaling and a 16-bit store.
+// Prints per format each kind's CPU time as a multiple of the baseline and as the share of one
+// core needed in real time (buffer time / audio time).
 #include "soundservice/synth/out_synthesis.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +17,11 @@
 
 namespace {
 
-constexpr uint32_t kRate = 48000;
-constexpr int32_t kFrames = 2880; // 60 ms
+constexpr uint32_t kBufferMs = 60;
+
+constexpr int32_t framesOf(uint32_t rate) {
+    return static_cast<int32_t>(rate * kBufferMs / 1000);
+}
 
 struct Kind {
     const char* name;
@@ -31,9 +34,24 @@
                        {"dual", kSignalDualSine},     {"mls", kSignalMls},
                        {"sine 2f", kSignalSine, 3001}};
 
+struct Format {
+    uint32_t rate;
+    uint16_t bits; // valid bits; 24-bit audio travels in a 32-bit container
+};
+const Format kFormats[] = {{48000, 16}, {96000, 24}, {192000, 24}};
+
+// Run labels, by which the reporter finds the results: the baseline has the format alone.
+std::string labelOf(const Format& f) {
+    return std::to_string(f.rate) + " Hz/" + std::to_string(f.bits);
+}
+std::string labelOf(const Kind& k, const Format& f) {
+    return std::string(k.name) + ' ' + labelOf(f);
+}
+
 void BM_Synthesis(benchmark::State& state) {
     TrecWaveGO g = defaultGenerator();
-    g.wfs.Wf = makeWaveFormat(kRate, 16, false);
+    const Format& f = kFormats[state.range(1)];
+    g.wfs.Wf = makeWaveFormat(f.rate, f.bits, false);
     const Kind& k = kKinds[state.range(0)];
     g.modeL = g.modeR = k.kind;
     g.GenFreqL = 997;
@@ -43,20 +61,24 @@
     ToutSynth synth;
     synth.seed(1);
     synth.restart();
-    std::vector<uint8_t> buffer(kFrames * 4);
+    const int32_t frames = framesOf(f.rate);
+    const uint16_t containerBits = g.wfs.Wf.Format.wBitsPerSample;
+    std::vector<uint8_t> buffer(frames * g.wfs.Wf.Format.nBlockAlign);
     for (auto _ : state) {
-        synth.FillSpecBuffer(g, kRate, 16, buffer.data(), kFrames);
+        synth.FillSpecBuffer(g, f.rate, containerBits, buffer.data(), frames);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetLabel(k.name);
+    state.SetLabel(labelOf(k, f));
 }
 
 void BM_NaiveSine(benchmark::State& state) {
-    std::vector<int16_t> buffer(kFrames * 2);
+    const Format& f = kFormats[state.range(0)];
+    const int32_t frames = framesOf(f.rate);
+    std::vector<int16_t> buffer(frames * 2);
     double phi = 0;
-    const double step = 2 * std::numbers::pi * 997 / kRate;
+    const double step = 2 * std::numbers::pi * 997 / f.rate;
     for (auto _ : state) {
-        for (int32_t k = 0; k < kFrames; ++k) {
+        for (int32_t k = 0; k < frames; ++k) {
             const auto v = static_cast<int16_t>(std::lrint(32767 * 0.5 * std::sin(phi)));
             buffer[2 * k] = buffer[2 * k + 1] = v;
             phi += step;
@@ -64,10 +86,14 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.SetLabel(labelOf(f));
 }
 
-BENCHMARK(BM_NaiveSine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Synthesis)->DenseRange(0, std::size(kKinds) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveSine)->DenseRange(0, std::size(kFormats) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Synthesis)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kKinds) - 1, 1),
+                   benchmark::CreateDenseRange(0, std::size(kFormats) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -76,25 +102,31 @@
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
             // CPU time: the machine is shared, and wall time counts other processes in.
-            const double us = r.GetAdjustedCPUTime();
-            if (r.benchmark_name().rfind("BM_NaiveSine", 0) == 0)
-                baseline_ = us;
-            else
-                kinds_[r.report_label] = us;
+            us_[r.report_label] = r.GetAdjustedCPUTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nOne buffer of %d frames at %u Hz (CPU time):\n", kFrames, kRate);
-        std::printf("kind       us/buffer   x plain sine loop   share of a core in real time\n");
-        for (const auto& [name, us] : kinds_)
-            std::printf("%-9s  %9.1f   %17.2f   %27.4f\n", name.c_str(), us, us / baseline_,
-                        us / (1e6 * kFrames / kRate));
+        for (const Format& f : kFormats) {
+            std::printf("\nOne buffer of %d frames at %u Hz, %u bits (CPU time):\n",
+                        framesOf(f.rate), f.rate, unsigned{f.bits});
+            std::printf("kind       us/buffer   x plain sine loop   share of a core in real time\n");
+            const auto baseline = us_.find(labelOf(f));
+            for (const Kind& k : kKinds) {
+                const auto run = us_.find(labelOf(k, f));
+                if (run == us_.end()) continue;
+                const double us = run->second;
+                char ratio[32] = "-"; // stays when the baseline was filtered out
+                if (baseline != us_.end())
+                    std::snprintf(ratio, sizeof ratio, "%.2f", us / baseline->second);
+                std::printf("%-9s  %9.1f   %17s   %27.4f\n", k.name, us, ratio,
+                            us / (1e3 * kBufferMs));
+            }
+        }
     }
 
   private:
-    double baseline_ = 1;
-    std::map<std::string, double> kinds_;
+    std::map<std::string, double> us_; // CPU time per buffer by run label
 };
 
 } // namespace
